The sharp scale tests keep a picture's pixels in one variable and its width and height in others. The whole-multiple, corner and changed-row tests therefore work out pixel positions by hand, and each scaling call in the changed-row test spells out both sizes and the byte pitch again. A swapped size or a wrong pitch is easy to write there and hard to spot. In these tests, a picture should carry its own size and pixels should be addressed by column and row. The checks and their expected values must stay as they are.

The tests hold each picture as a bare `std::vector<uint32_t>`, with its width and height in separate ints such as `sw`, `sh`, `ow` and `oh`. The `scaled` helper therefore takes a vector and four ints, and nothing ties the first two ints to the vector. The scaler itself has to take raw pointers and sizes, because that is its interface. The tests do not have to repeat that shape wherever they use it.

The changed-row test suffers most. It calls `s.scale_changes` five times, and each call has eight arguments: a pointer and two sizes for the source, a pointer and two sizes for the output, the pitch and the flag. The pitch is always the output width times 4, written as `ow * 4` or `640 * 4`. Only the output size and the last flag ever differ between these calls, yet a reader has to compare all eight arguments to find that out.

The index arithmetic is the second source of noise. The whole-multiple test reads `out[size_t(y * sw * k + x)]` and `src[size_t(y / k * sw + x / k)]`, and the corner test writes `src[size_t(sw) * (sh - 1)]` to mean the bottom left pixel. The changed-row test flips `src[size_t(100) * sw + 7]`. Each of these is correct, but each has to be decoded before the intent is clear.

I want a small `Picture` aggregate holding `w`, `h` and `pixels`, with an `at(x, y)` accessor that does the row arithmetic in one place. A `filled` function makes a picture of one colour, so the size of the vector always follows from the same two numbers that are stored. `scaled` then takes a `Picture` and the output size and returns a `Picture`. Its output still starts as 0xDEADBEEF, so a pixel that the scaler fails to write still stands out.

A free function `scale_changes` in the test's anonymous namespace wraps the member of the same name. It takes the scaler, the source and the output, and derives the sizes and the pitch from the two pictures. The `all` flag defaults to false, which is what four of the five calls pass, so the one call that asks for a full redraw is the only one that carries an extra argument. It returns the bands by value. The scaler returns a reference to a member that its next call clears, so a copy is the safe thing for a helper to hand out, and the present `auto first` and `bands` variables already make copies.

A lambda inside the changed-row test would shorten the five calls, but it would leave the index arithmetic in the other tests alone and would not help `scaled`. Giving `Picture` a constructor would also work. I prefer to keep it an aggregate, because the fractional-scale test can then wrap its existing one-column vector as `{1, sh, src}` and take `.pixels` from the result. The rest of that test walks a single column, where a plain row index is already the clearest form, so the call is the only line there that has to change.

The whole-multiple test gives a simple check of the arithmetic. With a 4 by 3 source and `k` equal to 3, the output pixel at x 5, y 4 is index 4 * 4 * 3 + 5, which is 53, and its source index is 4 / 3 * 4 + 5 / 3, which is 5. The source value there is 5 * 0x0A0B0C, or 0x32373C. With the accessor, the same comparison is `out.at(5, 4)` against `src.at(1, 1)`. The output row is 12 pixels wide and the source row is 4, so these resolve to indices 53 and 5 again, and the expected colour is the same.

In the changed-row test, the flipped pixel is index 100 * 320 + 7, which is 32007. `src.at(7, 100)` computes the same index from the stored width of 320. The order of the arguments needs care, because the column comes first, as it does in the `at` lambda of the corner test. The pitch for the 960 pixel wide window is 3840 bytes both ways.

The corner test needs a limit on how far this goes. Its output rows are 1003 pixels apart while only 1000 are drawn, and 16 more pixels follow the last row to catch writes past the end. A `Picture` whose pitch equals its width cannot describe that, and adding a pitch field for one test would complicate the type for the others. So the source becomes a `Picture`, while the output stays a vector with its own lambda and an explicit `pitch_pixels * 4`.

The resize step deserves a closer look. At present it scales 640 by 480 into the vector that was allocated for 960 by 720. That is safe because the vector is larger, but its size no longer matches the picture. With sizes stored in the picture, a second one of 640 by 480 is the honest choice. The scaler redraws everything when the output size changes, so the resized call still gives one band of 480 rows. The forced call goes to that same smaller picture and also gives one band of 480 rows.

Nothing outside the tests is affected, and the standard headers already included are enough. The equality check between the window and a full scale compares the `pixels` vectors, so `Picture` needs no comparison operator. The copy in `before` becomes a `Picture` copy, which duplicates its vector and stays independent of later writes to `window`.

No new test is called for, since this only restates how the existing ones are written. What they must keep pinning down is the repeated pixels at a whole multiple, the four source corners, the single narrow band after one changed row, the empty result for an unchanged frame, and the full redraw after a resize or on request. All of those assertions remain, with the same expected values and the same message texts.

@@ -13,11 +13,30 @@
 using machine::sdl::RowBand;
 using machine::sdl::SharpScaler;
 
-std::vector<uint32_t> scaled(const std::vector<uint32_t>& src, int sw, int sh, int ow, int oh) {
-    std::vector<uint32_t> out(size_t(ow) * size_t(oh), 0xDEADBEEF);
+// A picture stored row after row, `w` pixels to a row.
+struct Picture {
+    int w, h;
+    std::vector<uint32_t> pixels;
+
+    uint32_t& at(int x, int y) { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+Picture filled(int w, int h, uint32_t colour) {
+    return {w, h, std::vector<uint32_t>(size_t(w) * size_t(h), colour)};
+}
+
+Picture scaled(const Picture& src, int ow, int oh) {
+    Picture out = filled(ow, oh, 0xDEADBEEF);
     SharpScaler s;
-    s.scale(src.data(), sw, sh, out.data(), ow, oh, ow * 4);
+    s.scale(src.pixels.data(), src.w, src.h, out.pixels.data(), ow, oh, ow * 4);
     return out;
+}
+
+// Scales the changes of `src` onto the whole of `out`; returns the rows written.
+std::vector<RowBand> scale_changes(SharpScaler& s, const Picture& src, Picture& out,
+                                   bool all = false) {
+    return s.scale_changes(src.pixels.data(), src.w, src.h, out.pixels.data(), out.w, out.h,
+                           out.w * 4, all);
 }
 
 TEST(SharpScale, BlendKeepsTheChannelsApart) {
@@ -28,15 +47,14 @@
 }
 
 TEST(SharpScale, AWholeMultipleIsEveryPixelRepeated) {
-    const int sw = 4, sh = 3, k = 3;
-    std::vector<uint32_t> src(sw * sh);
-    for (int i = 0; i < sw * sh; ++i)
-        src[size_t(i)] = uint32_t(i) * 0x0A0B0C;
-    auto out = scaled(src, sw, sh, sw * k, sh * k);
-    for (int y = 0; y < sh * k; ++y) {
-        for (int x = 0; x < sw * k; ++x)
-            ASSERT_EQ(out[size_t(y * sw * k + x)], src[size_t(y / k * sw + x / k)])
-                << x << "," << y;
+    const int k = 3;
+    Picture src = filled(4, 3, 0);
+    for (size_t i = 0; i < src.pixels.size(); ++i)
+        src.pixels[i] = uint32_t(i) * 0x0A0B0C;
+    Picture out = scaled(src, src.w * k, src.h * k);
+    for (int y = 0; y < out.h; ++y) {
+        for (int x = 0; x < out.w; ++x)
+            ASSERT_EQ(out.at(x, y), src.at(x / k, y / k)) << x << "," << y;
     }
 }
 
@@ -49,7 +67,7 @@
     std::vector<uint32_t> src(sh);
     for (int y = 0; y < sh; ++y)
         src[size_t(y)] = y % 2 ? 0xFFFFFF : 0x000000;
-    auto out = scaled(src, 1, sh, 1, oh);
+    auto out = scaled({1, sh, src}, 1, oh).pixels;
     std::vector<int> own(sh, 0), edge(sh, 0);
     std::vector<double> light(sh, 0.0);
     int row = 0;
@@ -84,15 +102,15 @@
 }
 
 TEST(SharpScale, TheCornersAreTheSourceCornersAndNothingOutsideIsTouched) {
-    const int sw = 320, sh = 200, ow = 1000, oh = 750, pitch_pixels = 1003;
-    std::vector<uint32_t> src(size_t(sw) * sh, 0x808080);
-    src[0] = 0x112233;
-    src[size_t(sw) - 1] = 0x445566;
-    src[size_t(sw) * (sh - 1)] = 0x778899;
-    src.back() = 0xAABBCC;
+    const int ow = 1000, oh = 750, pitch_pixels = 1003;
+    Picture src = filled(320, 200, 0x808080);
+    src.at(0, 0) = 0x112233;
+    src.at(src.w - 1, 0) = 0x445566;
+    src.at(0, src.h - 1) = 0x778899;
+    src.at(src.w - 1, src.h - 1) = 0xAABBCC;
     std::vector<uint32_t> out(size_t(pitch_pixels) * oh + 16, 0xDEADBEEF);
     SharpScaler s;
-    s.scale(src.data(), sw, sh, out.data(), ow, oh, pitch_pixels * 4);
+    s.scale(src.pixels.data(), src.w, src.h, out.data(), ow, oh, pitch_pixels * 4);
     auto at = [&](int x, int y) { return out[size_t(y) * pitch_pixels + size_t(x)]; };
     EXPECT_EQ(at(0, 0), 0x112233u);
     EXPECT_EQ(at(ow - 1, 0), 0x445566u);
@@ -121,21 +139,20 @@
 // A frame that changes one row writes only the output rows made from it, and the window
 // then holds what a full scale would have drawn.
 TEST(SharpScale, OnlyTheRowsMadeFromAChangedRowAreWrittenAgain) {
-    const int sw = 320, sh = 200, ow = 960, oh = 720;
-    std::vector<uint32_t> src(size_t(sw) * sh);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-    std::vector<uint32_t> window(size_t(ow) * oh);
+    const int ow = 960, oh = 720;
+    Picture src = filled(320, 200, 0);
+    for (size_t i = 0; i < src.pixels.size(); ++i)
+        src.pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+    Picture window = filled(ow, oh, 0);
     SharpScaler s;
-    auto first = s.scale_changes(src.data(), sw, sh, window.data(), ow, oh, ow * 4, false);
+    auto first = scale_changes(s, src, window);
     ASSERT_EQ(first.size(), 1u) << "the first frame is drawn whole";
     EXPECT_EQ(first[0].first, 0);
     EXPECT_EQ(first[0].last, oh);
 
-    src[size_t(100) * sw + 7] ^= 0xFFFFFF; // row 100 lies on output rows 360 to 363
-    std::vector<uint32_t> before = window;
-    std::vector<RowBand> bands =
-        s.scale_changes(src.data(), sw, sh, window.data(), ow, oh, ow * 4, false);
+    src.at(7, 100) ^= 0xFFFFFF; // row 100 lies on output rows 360 to 363
+    Picture before = window;
+    std::vector<RowBand> bands = scale_changes(s, src, window);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_GE(bands[0].first, 358);
     EXPECT_LE(bands[0].last, 365);
@@ -143,16 +160,16 @@
     for (int j = 0; j < oh; ++j) {
         if (j >= bands[0].first && j < bands[0].last) continue;
         for (int i = 0; i < ow; ++i)
-            ASSERT_EQ(window[size_t(j) * ow + i], before[size_t(j) * ow + i]) << "row " << j;
+            ASSERT_EQ(window.at(i, j), before.at(i, j)) << "row " << j;
     }
-    EXPECT_EQ(window, scaled(src, sw, sh, ow, oh));
+    EXPECT_EQ(window.pixels, scaled(src, ow, oh).pixels);
 
-    EXPECT_TRUE(s.scale_changes(src.data(), sw, sh, window.data(), ow, oh, ow * 4, false).empty())
-        << "an unchanged frame writes nothing";
-    auto resized = s.scale_changes(src.data(), sw, sh, window.data(), 640, 480, 640 * 4, false);
+    EXPECT_TRUE(scale_changes(s, src, window).empty()) << "an unchanged frame writes nothing";
+    Picture smaller = filled(640, 480, 0);
+    auto resized = scale_changes(s, src, smaller);
     ASSERT_EQ(resized.size(), 1u) << "a new size is drawn whole";
     EXPECT_EQ(resized[0].last - resized[0].first, 480);
-    auto asked = s.scale_changes(src.data(), sw, sh, window.data(), 640, 480, 640 * 4, true);
+    auto asked = scale_changes(s, src, smaller, true);
     ASSERT_EQ(asked.size(), 1u) << "an uncovered window is drawn whole";
     EXPECT_EQ(asked[0].last - asked[0].first, 480);
 }
